When `psql` is missing from the PostgreSQL folder, cannot be started, or is still running after its time limit, `NewDatabase` returns a connection string for a database that may not exist, and `Psql` returns whatever was printed so far, often nothing. Tests then fail far from the cause, or compare two empty results and pass. A folder without `psql` should not count as an installation, and a `psql` call that does not end properly should stop the test program with a message saying what happened. Failures of `initdb` and of the template copy should explain themselves in the same way.

`NewDatabase` and `Psql` both start `psql`, call `waitForFinished(60000)` without looking at its result, and then test only `psql.exitCode() != 0`. That test works when `psql` runs to its end and reports an error. It does not work when `psql` never runs or has not ended yet, because `QProcess` has no exit code in those cases and gives its initial value, 0. The code then takes the 0 for success.

The most likely way to reach this is an installation without the client. `FindBinFolder` accepts a folder as soon as it holds `initdb`, `pg_ctl` and `postgres`, although this class also runs `bin_ + "/psql"`. The server can therefore start normally from a folder in which the first `NewDatabase` call has no client to run.

Take `TALVEX_PG_BIN` set to `/opt/pg/bin`, holding the three server programs but no `psql`, and a server on port 40123. Today the folder is accepted, the first `NewDatabase` fails to start `psql`, sees exit code 0 and returns `host=127.0.0.1 port=40123 dbname=t1 user=talvex`. No `CREATE DATABASE` has been sent, so the test fails later with a complaint about a missing database. With `psql` among the required programs, that folder is passed over. If no later candidate is complete, `Available` answers false and `Reason` mentions `psql`.

Requiring `psql` in the search fits better than letting `NewDatabase` report it. Tests already ask `Available` first and skip with `Reason` when there is no usable server, and an installation on which no test database can be made is not usable. One consequence is that a configured folder without `psql` gives way to a complete versioned folder, which is how a configured folder without `initdb` is treated already. The comment above the search and the reason text both have to name the fourth program.

The search cannot cover everything, since a program can be executable and still fail to start, hang or crash. `Psql` shows why this matters. Suppose a test passes `SELECT pg_sleep(90)`. Today the wait gives up after 60 seconds, `exitCode()` is still 0, and the caller gets an empty string, which looks the same as a query that returned no rows. With the outcome of the wait checked, the program stops with `psql failed: ` followed by the path of `psql` and `did not finish within 60 seconds`.

An empty string is a dangerous answer for tests that compare results. `ServerConnectionTest` reads the catalogue with `Psql` before and after an operation and expects the two to be equal. If both calls fail silently, the two empty strings are equal and the check passes without having looked at anything. A loud stop is the only useful answer there, and `qFatal` is already what both functions do on an ordinary error.

The `run` lambda in `Start` already has the right condition for its own programs: it requires a finished wait, `NormalExit` and exit code 0. What it lacks is a useful message. If `initdb` cannot be started or times out without printing anything, `output` is empty and the reason ends after `initdb failed: `. The copy of the template has the same gap, because it appends only the stderr of `cp`, which is empty when `cp` never started.

So four places need the same judgement and the same explanation. I could repeat the three-part condition from `run` in `NewDatabase` and `Psql`, but that would fix the false success and leave the empty messages. I prefer one helper in the anonymous namespace, `FinishProgram`, which takes a started `QProcess` and a time limit, answers whether the program ended by itself with exit code 0, and otherwise fills in what went wrong. Each caller keeps its own way of starting the program, its limit and its message prefix.

The helper has to separate the cases in the right order. When `waitForFinished` returns false, `error()` tells a program that failed to start from one that ran out of time. For the first, `errorString()` holds the system's explanation and there is no stderr to read, so the helper returns at once. For the second, the message must be composed before the process is killed, because killing it changes the error that `QProcess` holds.

Killing at the time limit is worth doing explicitly. `QProcess` kills a running child in its destructor, but `qFatal` aborts the program and the destructor of the local object does not run, so a hung `psql` could outlive the test. After the kill, the helper waits up to 5 seconds for the end to be noticed, and then collects whatever the program wrote to stderr. That text may well be the best hint about why it hung.

A crash needs its own check. Qt documents the exit code as not valid when `exitStatus()` is `CrashExit`, so neither 0 nor any other number should decide the matter there. The present checks on `psql` and on the copy never consult `exitStatus()`. The helper does so before it looks at the exit code, and reports that the program ended abnormally.

Ordinary failures should read as they do now. If `psql` exits with a nonzero code and prints an error, the message is still the prefix followed by that stderr, with nothing put in between. Only when stderr is blank does the helper name the exit code instead. The text is now a `QString`, so I pass it to `qFatal` through `qUtf8Printable`, because Qt reads `%s` as UTF-8.

In `run`, stdout still comes first in `output`, followed by the helper's text. On success that text is empty, so `output` then holds stdout alone and no longer stderr. The comment already says that the output serves error messages, so I think this is acceptable, but the comment has to state it precisely. The limits stay at 120 seconds for server programs and 60 seconds for the copy and for `psql`.

Tests should pin down that a configured folder with no `psql`, on a machine with no other complete installation, makes `Available` false with a `Reason` that names `psql`. A death test with a `psql` stand-in script that exits with 3 and prints nothing should find the exit code in the message, and one whose script kills itself should find the abnormal end. The time limit is awkward to test because it takes a full minute. Successful calls need no new test, since the existing users of `NewDatabase` and `Psql` exercise them and get the same strings as before.

@@ -28,8 +28,9 @@
 constexpr const char* kDatabaseUser = "talvex";
 
 // TALVEX_PG_BIN, when set, is tried first, then /usr/lib/postgresql/<version>/bin from 17 down to
-// 13. The first folder holding initdb, pg_ctl and postgres wins, so with 15 and 16 installed the
-// server is 16.
+// 13. The first folder holding initdb, pg_ctl, postgres and psql wins, so with 15 and 16 installed
+// the server is 16. psql counts because NewDatabase cannot create anything without it: a folder
+// that lacks it is passed over like one that lacks the server.
 QString FindBinFolder()
 {
     const QString configured = qEnvironmentVariable("TALVEX_PG_BIN");
@@ -40,10 +41,46 @@
         candidates << QString("/usr/lib/postgresql/%1/bin").arg(version);
     for (const QString& folder : candidates) {
         if (QFileInfo(folder + "/initdb").isExecutable() && QFileInfo(folder + "/pg_ctl").isExecutable()
-            && QFileInfo(folder + "/postgres").isExecutable())
+            && QFileInfo(folder + "/postgres").isExecutable() && QFileInfo(folder + "/psql").isExecutable())
             return folder;
     }
     return {};
+}
+
+// Waits up to timeoutMs for a program the caller has started; true when it ended by itself with
+// exit code 0. The exit code alone cannot tell, since QProcess also gives 0 for a program that
+// never started or has not ended yet. On failure *trouble says what happened, with the program's
+// stderr; a program still running at the time limit is killed.
+bool FinishProgram(QProcess& process, int timeoutMs, QString* trouble)
+{
+    QString what;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *trouble = QString("%1 could not be started: %2").arg(process.program(), process.errorString());
+            return false;
+        }
+        what = QString("%1 did not finish within %2 seconds")
+                   .arg(process.program(), QString::number(timeoutMs / 1000));
+        // Killed here and not left to the destructor, which does not run when the caller ends the
+        // test program with qFatal.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing.
+        what = QString("%1 ended abnormally").arg(process.program());
+    } else if (process.exitCode() == 0) {
+        return true;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // An ordinary failure is told in the program's own words; the exit code stands in for them when
+    // it printed none.
+    if (what.isEmpty() && errors.trimmed().isEmpty())
+        what = QString("%1 ended with exit code %2")
+                   .arg(process.program(), QString::number(process.exitCode()));
+    if (!what.isEmpty())
+        what += "\n";
+    *trouble = what + errors;
+    return false;
 }
 
 using serverprocess::FreePort;
@@ -75,7 +112,7 @@
 {
     bin_ = FindBinFolder();
     if (bin_.isEmpty()) {
-        reason_ = "no PostgreSQL server programs (initdb, pg_ctl, postgres) are installed";
+        reason_ = "no PostgreSQL server programs (initdb, pg_ctl, postgres) with psql beside them are installed";
         return false;
     }
     uid_t owner = 0;
@@ -85,18 +122,18 @@
         return false;
     }
     // Runs a server program and waits up to two minutes. When root, it goes through runuser so the
-    // files it makes belong to the server user; output, when asked for, collects stdout and stderr
-    // for error messages.
+    // files it makes belong to the server user; output, when asked for, collects stdout and, after
+    // a failure, what FinishProgram says went wrong (stderr included), for error messages.
     const auto run = [&](const QString& program, const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
         if (runAs_.isEmpty())
             process.start(bin_ + "/" + program, arguments);
         else
             process.start("runuser", QStringList { "-u", runAs_, "--", bin_ + "/" + program } + arguments);
-        const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        QString trouble;
+        const bool ok = FinishProgram(process, 120000, &trouble);
         if (output)
-            *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput()) + trouble;
         return ok;
     };
 
@@ -146,8 +183,8 @@
         copy.start("cp", copyArguments);
     else
         copy.start("runuser", QStringList { "-u", runAs_, "--", "cp" } + copyArguments);
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
-        reason_ = "cannot copy the template cluster: " + QString::fromLocal8Bit(copy.readAllStandardError());
+    if (!FinishProgram(copy, 60000, &output)) {
+        reason_ = "cannot copy the template cluster: " + output;
         return false;
     }
     // postgres refuses a data folder with group or other permissions, so the folder is set to 0700
@@ -268,11 +305,12 @@
     psql.start(bin_ + "/psql", { "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
                                    QString("host=127.0.0.1 port=%1 user=%2 dbname=postgres").arg(port_).arg(kDatabaseUser), "-c",
                                    QString("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'").arg(name) });
-    psql.waitForFinished(60000);
     // A failed CREATE DATABASE ends the test program; ON_ERROR_STOP makes a failed statement show
-    // in psql's exit code.
-    if (psql.exitCode() != 0)
-        qFatal("CREATE DATABASE failed: %s", psql.readAllStandardError().constData());
+    // in psql's exit code. A psql that does not start, hangs or crashes counts as a failure too, so
+    // the string returned below always names a database that was created.
+    QString trouble;
+    if (!FinishProgram(psql, 60000, &trouble))
+        qFatal("CREATE DATABASE failed: %s", qUtf8Printable(trouble));
     return QString("host=127.0.0.1 port=%1 dbname=%2 user=%3").arg(port_).arg(name, kDatabaseUser);
 }
 
@@ -282,9 +320,11 @@
     // -A and -t print rows unaligned without header or footer: one line per row, fields separated
     // by "|". -X skips any psqlrc.
     psql.start(bin_ + "/psql", { "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", database, "-c", sql });
-    psql.waitForFinished(60000);
-    if (psql.exitCode() != 0)
-        qFatal("psql failed: %s", psql.readAllStandardError().constData());
+    // An empty result must mean that the statements printed no rows, never that psql did not run to
+    // its end: a test comparing two results would take two such failures for equal.
+    QString trouble;
+    if (!FinishProgram(psql, 60000, &trouble))
+        qFatal("psql failed: %s", qUtf8Printable(trouble));
     return QString::fromUtf8(psql.readAllStandardOutput());
 }
 
